Tidy up how the Genesis bindings are read from and written to settings.ini. The loader and the writer each spell out the `input.p1`/`input.p2` section names and the `button:`/`axis:`/`none` values on their own, so a change to one side can silently stop matching the other. The writer also handles a missing section separately from an existing one, and it searches for the section's end again for each binding. State the shared text forms together and make the merge simpler to follow. The file's contents, the loaded bindings and the public functions must stay exactly as they are.

The text form of a controller binding has two descriptions today. In `gen_load_ini`, the branch for `pad.` lines recognises `button:` and `axis:` prefixes and fills a `PadBind` with the bare kinds 1 and 2. In `gen_write_player`, a three-way `snprintf` produces the same forms, this time with `kGenPadButton` and `kGenPadAxis`. Nothing ties the two together except that their strings happen to agree.

The section names have the same problem. The loader compares against the literals `input.p1` and `input.p2`, while the writer builds its header from the format `[input.p%u]` with `player + 1`. If one of them drifted, the writer would save a section that the loader ignores, and a player's saved bindings would appear to vanish on the next start. No compiler or type check would catch that.

The second half of `gen_write_player` is harder to read than its job requires. When the header is absent, it appends the header and all of `own` in one go. When the header is present, a loop handles each entry separately: it finds `end`, looks for the name, and if the name is missing it walks the section once more to find `last`. That makes two ways of putting the same 24 lines into a section.

For the text forms, I put a pair of small functions next to each other: `pad_from_text` turns a value into a `PadBind`, and `pad_to_text` does the reverse. Both use the `kGenPad` names. Somebody who adds or changes a form then sees both directions at once. A table of prefixes would be the other option, but with two prefixes and different tails it would need more explanation than the two functions do.

The parser has some behaviour that must survive. The present code clears the binding before it looks at the prefixes, so `none` or an unknown value leaves the input unbound. `pad_from_text` expresses that as its final return of `{kGenPadNone, 0, 0}`. The sign is still read after the last colon, so a value such as `axis:2`, which has only one colon, still gets direction 1.

Take `axis:2:-` as an example. The present lines run `atoi` on `2:-`, which gives 2, and find `-` after the last colon, so the binding becomes `{2, 2, -1}`. The new function evaluates the same expressions and returns the same three numbers, and `pad_to_text` turns them back into `axis:2:-`. A direction of 1 gives `axis:2:+`, just as the `%c` in the present format does.

The section names go into `kGenSection`, a two-element array indexed by player. The loader compares the bracketed name with its two elements, and the writer wraps `kGenSection[player]` in brackets. The writer indexes by player without checking the range, but it already indexes `s_key` and `s_pad` with the same number, so this adds no new demand on its callers.

Building the 24 lines moves into `player_lines`, which returns the twelve `key.` lines followed by the twelve `pad.` lines in the order of `kGenKeyName`. I use `std::to_string` instead of `snprintf` into a 96-byte buffer. For an unsigned key code and an int index, it yields the same decimal digits as `%u` and `%d`. That removes the need for the fixed buffers, and `<cstdio>` goes along with the `snprintf` calls.

For the merge, the key observation is that a missing section is just an empty one once its header has been appended. So the branch for the missing case only adds the separating empty line where it is needed and the header, then points `head` at that header. From there both cases run through one loop. The names in `player_lines` are all distinct, so in an empty section no entry can match one inserted before it, and the result is the same as appending them in bulk.

The section's end does not have to be searched for each entry either. One scan from `head + 1` to the next header finds `last`, the last non-blank line, or `head` itself if there is none. Any line that `names_key` accepts contains an `=` and is therefore not blank, so it cannot lie beyond `last`, and searching up to `last` finds exactly what searching up to `end` finds. Replacing a line in place leaves `last` correct, and an insertion only moves it forward by one, because the new entry becomes the last non-blank line.

A small file shows that the positions agree. Suppose the lines are `[input.p1]`, `key.Up = 26`, an empty line and `[video]`, so `head` is 0. Today `key.Up` is replaced at index 1, and for `key.Down` the code finds `end` at 3 and `last` at 1 and inserts at index 2. In the new loop `last` starts at 1, `key.Up` is replaced in the same place, and `key.Down` is inserted at `++last`, which is also 2. After all 24 entries the empty line still stands directly before `[video]`.

With an empty file, `head` equals `lines.size()` at 0. No separating line is added, the header lands at index 0 and the entries fill indices 1 to 24, which is what the bulk insert produces today. If the file ends in a non-empty line of some other section, one empty line still goes in before the header. If the same name occurs twice in a section, both the present and the new search stop at the first occurrence and leave the second alone.

I considered going further and keeping each entry as a separate name and value, so that the merge would not have to cut the name out at the first space. That would need another small type for the sake of a single `substr`, and the names in `kGenKeyName` contain no spaces as the entries are built now. I leave that line as it is. The `key.` and `pad.` prefixes also stay as literals on both sides, since each is one short word next to its use.

The tests should pin the saved text rather than the helpers, which are internal to this file. The existing tests already set a key and a negative axis binding through the public functions and read bindings back. Useful additional checks are a byte-for-byte comparison after a write into an absent section, into a partly filled section followed by blank lines and another header, and into an empty section. A round trip of a button, both axis directions and an unbound input would guard the pair of text functions.

@@ -6,7 +6,6 @@
  */
 #include "launcher/genesis_binds.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +29,9 @@
 const PadBind kGenDefaultPad[12] = {{1, 11, 0}, {1, 12, 0}, {1, 13, 0}, {1, 14, 0}, {1, 1, 0},  {1, 0, 0},
                                     {1, 2, 0},  {1, 6, 0},  {1, 3, 0},  {1, 9, 0},  {1, 10, 0}, {1, 4, 0}};
 
+// Each player's section in the file, without the brackets.
+const char* const kGenSection[2] = {"input.p1", "input.p2"};
+
 uint32_t s_key[2][12];
 PadBind s_pad[2][12];
 int s_init = 0;
@@ -57,6 +59,33 @@
   for (int i = 0; i < 12; i++)
     if (name == kGenKeyName[i]) return i;
   return -1;
+}
+
+// The binding that the value of a "pad." line stands for; pad_to_text is the reverse. "none" or a
+// value of neither form below gives an unbound input.
+PadBind pad_from_text(const std::string& value) {
+  if (value.rfind("button:", 0) == 0) return {kGenPadButton, std::atoi(value.c_str() + 7), 0};
+  // The sign follows the last colon: "axis:2:-" gives {2, 2, -1}, as atoi stops at the second
+  // colon. With "axis:2" the last colon is the one before the 2, so the direction is 1.
+  if (value.rfind("axis:", 0) == 0)
+    return {kGenPadAxis, std::atoi(value.c_str() + 5), value[value.rfind(':') + 1] == '-' ? -1 : 1};
+  return {kGenPadNone, 0, 0};
+}
+
+std::string pad_to_text(const PadBind& b) {
+  if (b.kind == kGenPadButton) return "button:" + std::to_string(b.index);
+  if (b.kind == kGenPadAxis) return "axis:" + std::to_string(b.index) + (b.direction < 0 ? ":-" : ":+");
+  return "none";
+}
+
+// The player's 24 lines as they stand in the file, each "name = value".
+std::vector<std::string> player_lines(unsigned player) {
+  std::vector<std::string> own;
+  for (int i = 0; i < 12; i++)
+    own.push_back(std::string("key.") + kGenKeyName[i] + " = " + std::to_string(s_key[player][i]));
+  for (int i = 0; i < 12; i++)
+    own.push_back(std::string("pad.") + kGenKeyName[i] + " = " + pad_to_text(s_pad[player][i]));
+  return own;
 }
 
 // player is -1 outside the two known sections, so key lines there are skipped. An input the file
@@ -70,7 +99,7 @@
       const size_t end = line.find(']');
       if (end == std::string::npos) continue;
       const std::string name = line.substr(1, end - 1);
-      player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
+      player = name == kGenSection[0] ? 0 : name == kGenSection[1] ? 1 : -1;
       continue;
     }
     const size_t eq = line.find('=');
@@ -81,18 +110,7 @@
       if (i >= 0) s_key[player][i] = static_cast<uint32_t>(std::atoi(value.c_str()));
     } else if (name.rfind("pad.", 0) == 0) {
       const int i = input_of(name.substr(4));
-      if (i < 0) continue;
-      PadBind& b = s_pad[player][i];
-      // Cleared first, so "none" or a value of neither form below leaves the input unbound.
-      b = {0, 0, 0};
-      if (value.rfind("button:", 0) == 0) {
-        b = {1, std::atoi(value.c_str() + 7), 0};
-      } else if (value.rfind("axis:", 0) == 0) {
-        // The sign follows the last colon: "axis:2:-" gives {2, 2, -1}, as atoi stops at the
-        // second colon. With "axis:2" the last colon is the one before the 2, so the direction is
-        // 1.
-        b = {2, std::atoi(value.c_str() + 5), value[value.rfind(':') + 1] == '-' ? -1 : 1};
-      }
+      if (i >= 0) s_pad[player][i] = pad_from_text(value);
     }
   }
 }
@@ -116,50 +134,28 @@
   std::string text;
   if (!launcher_read_for_rewrite(path, text)) return;
   std::vector<std::string> lines = launcher_split_lines(text);
-  std::vector<std::string> own;
-  char line[96];
-  for (int i = 0; i < 12; i++) {
-    std::snprintf(line, sizeof line, "key.%s = %u", kGenKeyName[i], s_key[player][i]);
-    own.push_back(line);
-  }
-  for (int i = 0; i < 12; i++) {
-    const PadBind& b = s_pad[player][i];
-    if (b.kind == kGenPadButton)
-      std::snprintf(line, sizeof line, "pad.%s = button:%d", kGenKeyName[i], b.index);
-    else if (b.kind == kGenPadAxis)
-      std::snprintf(line, sizeof line, "pad.%s = axis:%d:%c", kGenKeyName[i], b.index, b.direction < 0 ? '-' : '+');
-    else
-      std::snprintf(line, sizeof line, "pad.%s = none", kGenKeyName[i]);
-    own.push_back(line);
-  }
-  char header[16];
-  std::snprintf(header, sizeof header, "[input.p%u]", player + 1);
+  const std::string header = std::string("[") + kGenSection[player] + "]";
   size_t head = 0;
-  while (head < lines.size() && lines[head].compare(skip_blanks(lines[head]), std::strlen(header), header) != 0) head++;
+  while (head < lines.size() && lines[head].compare(skip_blanks(lines[head]), header.size(), header) != 0) head++;
   if (head == lines.size()) {
     // An empty line sets the new section apart, unless the file is empty or already ends with one.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.emplace_back(header);
-    lines.insert(lines.end(), own.begin(), own.end());
-  } else {
-    for (const std::string& entry : own) {
-      // The end is searched anew for each entry, because an insert below moves it by one line.
-      size_t end = head + 1;
-      while (end < lines.size() && !is_header(lines[end])) end++;
-      const std::string name = entry.substr(0, entry.find(' '));
-      size_t found = head + 1;
-      while (found < end && !names_key(lines[found], name)) found++;
-      if (found < end) {
-        lines[found] = entry;
-        continue;
-      }
-      // New lines go after the section's last non-blank line, which keeps the blank lines before
-      // the next header in place. In an empty section that is the header itself.
-      size_t last = head;
-      for (size_t i = head + 1; i < end; i++)
-        if (!strip(lines[i]).empty()) last = i;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
-    }
+    head = lines.size() - 1;
+  }
+  // New lines go after the section's last non-blank line, which keeps the blank lines before the
+  // next header in place. In an empty section that is the header itself.
+  size_t last = head;
+  for (size_t i = head + 1; i < lines.size() && !is_header(lines[i]); i++)
+    if (!strip(lines[i]).empty()) last = i;
+  for (const std::string& entry : player_lines(player)) {
+    const std::string name = entry.substr(0, entry.find(' '));
+    size_t found = head + 1;
+    while (found <= last && !names_key(lines[found], name)) found++;
+    if (found <= last)
+      lines[found] = entry;
+    else
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(++last), entry);
   }
   launcher_write_lines(path, lines);
 }
